With progress displays switched on, IsoCost reports through the IsoChrone event. The nearest-target queries (NearestNode, NearestOpen, NearestLocation, NearestOpenDyn), the OptimumAlpha estimate and the table saves (IsoCostSave, ResultSaveNode, ResultSaveLink) attach no display at all. On a large network the host looks frozen during them, and its progress callback has no chance to ask for a stop.

Attach the same displays for the length of these calls, in double and single precision alike. Results and error codes should stay as they are, unless the host asks an operation to stop. The ResultGet readers should stay free of progress.

IsoCost shows the pattern that the rest of the exports should follow. Inside guard_int it creates a host::ProgressOwner for host::Event::IsoChrone, and only then does it take the calculation and run the search. The owner attaches whichever displays are switched on to that event and detaches them when it goes out of scope. Without an owner, an operation has nobody listening, even if it would report something.

NearestNode, NearestOpen, NearestLocation and NearestOpenDyn each consist of a guard_int whose lambda calls straight into iso. None of them creates an owner. The same holds for IsoCostSave, ResultSaveNode and ResultSaveLink, and for OptimumAlpha and OptimumAlphaA, which use guard_double and guard_single. So a window, a terminal bar or a host callback that works during IsoCost stays silent during all of these.

This matters because these calls are not reliably short. A nearest query ends quickly when the target is close, but with a distant or unreachable target it probably settles much of the network, as a one-to-all search does. A save has a table to write, and the weight estimate needs the top speed of the loaded network. On a large network a user who has switched progress on sees nothing happen and may conclude that the program hangs.

The remedy is to give each of these exports its own owner, placed exactly where IsoCost has it. The position inside the lambda matters. If constructing the owner throws, for instance because memory runs out, the surrounding guard turns the exception into a code instead of letting it reach the host. An owner declared in front of the guard would lose that protection.

The order relative to the calculation object also stays the same as in IsoCost. The guard already holds the network lock, the owner comes next, and calc() is a temporary inside the return expression. The calculation's own lock is therefore released at the end of that expression, before the owner detaches the displays. Keeping one order for all exports is safer than inventing a second one for the queries.

I consider a small helper that combines guard and owner, but the operations need three different guards: guard_int, guard_double and guard_single. The helper would either take the guard as a parameter or exist three times, and IsoCost would still spell the pattern out. One visible line per export is easier to check against its neighbours, so I follow the existing form and put a short comment in IsoCost that states the rule.

The event stays IsoChrone. host::Event also has Route and Calc, but the nearest queries are variants of the isocost search and probably report through the same event as IsoCost does. An owner for another event would attach displays to something these operations never raise, which would look correct and do nothing. For the estimate and the saves I choose the same event, so that a host deals with one event for the whole family.

What an owner adds is the connection, not the reports themselves. If one of these operations does not report at present, its call behaves as before, apart from the small cost of attaching and detaching. It still has to be checked for each of the eight iso functions behind these exports whether it reports, and the saves and the estimate are the ones I am least sure of. Holding the owner there is harmless in either case.

Take NearestNode(s, 2), where the tests expect 1. Suppose a host callback is set that always returns 0. Under the present lines the query runs with nothing attached and returns 1. Under the new lines the displays are attached to IsoChrone before iso::nearest_node starts, any percentage it reports reaches the callback, and the result is still 1, because the arguments and the call into iso are identical.

Now suppose the callback returns 1, which asks a cancellable operation to stop. Today the answer of NearestNode cannot depend on that, since the callback is not connected. With the owner in place, a search that honours the request ends early, and guard_int passes on the code, probably -50 as for other cancelled searches. This is the one difference in results that a caller can notice, and it only arises when the host itself asks for it.

The single-precision forms need a look each. NearestLocationA simply forwards to NearestLocation, so it gets the owner without any change. OptimumAlphaA does not forward: it calls iso::optimum_alpha itself through guard_single. It therefore needs its own owner, or the two forms would differ in whether they show progress. I keep it as a separate call, because routing it through OptimumAlpha would alter how its value is narrowed for no benefit.

ResultGetNode, ResultGetLink and their single-precision forms stay as they are. Each reads one entry, and a host probably calls them in a loop over every node or link. An owner there would attach and detach the displays for every entry, which costs time and could make a window flicker. The same consideration applies a little to nearest queries in a loop, but there each call is a search, and IsoCost already accepts that cost.

The saves deserve one caution. Once a callback is connected, a request to stop could in principle interrupt a table halfway. I expect the saves not to be cancellable, because a partly written result column helps nobody, but this has to be confirmed in the iso functions. ResultSaveNode and ResultSaveLink keep separate owners, just as they keep separate guards, so each save begins and ends its own display.

A test should set a host callback that returns 0, run each of the affected exports on a small network, and compare the results with those of the same calls without a callback. A second test should let the callback return 1 during a nearest query that reports, check for the cancel code, and then clear the callback and repeat the query to see the normal answer. That repetition also shows that the displays are detached after a call that ends early.

@@ -19,6 +19,10 @@
 KORVO_API(int32_t) IsoCost(int32_t node, double max_cost) {
   return guard_int([&] {
     host::ProgressOwner progress(host::Event::IsoChrone);
+    // The owner sits inside the guard and comes before the calculation is taken. Every search, the
+    // weight estimate and every table save below do the same; the ResultGet readers, ResultDrop and
+    // the offset setting hold none.
+    //
     // The search starts at a node and works on the shared iso_state together with the calculation
     // from calc().
     return iso::iso_cost(iso_state(), *calc(), iso::Start::at_node(node), max_cost);
@@ -105,12 +109,20 @@
 // ---- nearest targets ----
 
 KORVO_API(int32_t) NearestNode(int32_t node, int32_t count) {
-  // Finds the nearest target from a node, with count passed through.
-  return guard_int([&] { return iso::nearest_node(*calc(), node, count); });
+  return guard_int([&] {
+    // A distant target can make this search a long one, so it takes the progress event of IsoCost.
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    // Finds the nearest target from a node, with count passed through.
+    return iso::nearest_node(*calc(), node, count);
+  });
 }
 
 KORVO_API(int32_t) NearestOpen(int32_t node, int32_t* out_node, int32_t* out_link, double* out_cost) {
-  return guard_int([&] { return iso::nearest_open(*calc(), node, out_node, out_link, out_cost); });
+  return guard_int([&] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    // The output pointers are passed through unchanged.
+    return iso::nearest_open(*calc(), node, out_node, out_link, out_cost);
+  });
 }
 
 KORVO_API(int32_t) NearestOpenA(int32_t node, int32_t* out_node, int32_t* out_link, float* out_cost) {
@@ -124,14 +136,20 @@
 }
 
 KORVO_API(int32_t) NearestLocation(int32_t link, double pos, int32_t count) {
-  // Nearest-location search always uses approach 0 at the dynamic start.
-  return guard_int(
-      [&] { return iso::nearest_location(iso_state(), *calc(), iso::Start::at_position(link, pos, 0), count); });
+  return guard_int([&] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    // Nearest-location search always uses approach 0 at the dynamic start.
+    return iso::nearest_location(iso_state(), *calc(), iso::Start::at_position(link, pos, 0), count);
+  });
 }
 KORVO_API(int32_t) NearestLocationA(int32_t link, float pos, int32_t count) { return NearestLocation(link, pos, count); }
 
 KORVO_API(int32_t) NearestOpenDyn(int32_t link, double pos, int32_t* out_node, int32_t* out_link, double* out_cost) {
-  return guard_int([&] { return iso::nearest_open_dyn(*calc(), link, pos, out_node, out_link, out_cost); });
+  return guard_int([&] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    // The position goes in as link and pos; this query takes no approach.
+    return iso::nearest_open_dyn(*calc(), link, pos, out_node, out_link, out_cost);
+  });
 }
 KORVO_API(int32_t) NearestOpenDynA(int32_t link, float pos, int32_t* out_node, int32_t* out_link, float* out_cost) {
   // Same staging as NearestOpenA: the double cost is narrowed to float only when the caller gave a
@@ -142,15 +160,30 @@
   return rc;
 }
 
-KORVO_API(double) OptimumAlpha(void) { return guard_double([] { return iso::optimum_alpha(*calc()); }); }
-// The float form computes the same estimate and narrows it through guard_single.
-KORVO_API(float) OptimumAlphaA(void) { return guard_single([] { return iso::optimum_alpha(*calc()); }); }
+KORVO_API(double) OptimumAlpha(void) {
+  return guard_double([] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    return iso::optimum_alpha(*calc());
+  });
+}
+// The float form computes the same estimate and narrows it through guard_single. It does not go
+// through OptimumAlpha, so it holds a progress owner of its own.
+KORVO_API(float) OptimumAlphaA(void) {
+  return guard_single([] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    return iso::optimum_alpha(*calc());
+  });
+}
 
 // ---- result tables ----
 
 KORVO_API(int32_t) IsoCostSave(int16_t links, int16_t nodes, int16_t unreached) {
-  // Each flag selects whether links, nodes or unreached items go into the saved cost tables.
-  return guard_int([&] { return iso::save_costs(*calc(), yes(links), yes(nodes), yes(unreached)); });
+  return guard_int([&] {
+    // One owner covers the whole call, whichever tables the flags select.
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    // Each flag selects whether links, nodes or unreached items go into the saved cost tables.
+    return iso::save_costs(*calc(), yes(links), yes(nodes), yes(unreached));
+  });
 }
 
 // Reads the source recorded for a node; the float and link forms do the same with guard_single and
@@ -159,8 +192,19 @@
 KORVO_API(float) ResultGetNodeA(int32_t node) { return guard_single([&] { return iso::node_source(*calc(), node); }); }
 KORVO_API(double) ResultGetLink(int32_t link) { return guard_double([&] { return iso::link_source(*calc(), link); }); }
 KORVO_API(float) ResultGetLinkA(int32_t link) { return guard_single([&] { return iso::link_source(*calc(), link); }); }
-// The node and link source tables are saved separately, each through its own guarded call.
-KORVO_API(int32_t) ResultSaveNode(void) { return guard_int([] { return iso::save_node_source(*calc()); }); }
-KORVO_API(int32_t) ResultSaveLink(void) { return guard_int([] { return iso::save_link_source(*calc()); }); }
+// The node and link source tables are saved separately, each through its own guarded call with its
+// own progress owner.
+KORVO_API(int32_t) ResultSaveNode(void) {
+  return guard_int([] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    return iso::save_node_source(*calc());
+  });
+}
+KORVO_API(int32_t) ResultSaveLink(void) {
+  return guard_int([] {
+    host::ProgressOwner progress(host::Event::IsoChrone);
+    return iso::save_link_source(*calc());
+  });
+}
 // Drops the stored sources on the calculation without a guard.
 KORVO_API(void) ResultDrop(void) { iso::drop_sources(*calc()); }
